The replica exchange checks test the stationary laws and swap rates, but leave several documented rules of a round unchecked. Please cover the geometric starting ladder with replica j on rung j, the power each sweep receives, the order in which neighbouring pairs swap, the agreement of `ReplicaAt` and `RungOf`, a failed sweep leaving the rungs as they were, and a run giving the same states and ladder whatever the number of threads. Also check that the cold rung stays at power 1 after adapting. These rules decide which replica gets reported, and a statistical check can miss a mistake in them.

The present checks look at the exchange through frequencies. The first test counts `visits[j][replicas.State(exchange.ReplicaAt(j))]` over many rounds and compares the counts with the law of each rung. That is the right way to see whether swaps preserve the targets, but it says little about the mechanics of a single round.

Those mechanics are written down in the header of the exchange. The ladder starts as hottest^(j / (n-1)), and replica j starts on rung j. The pairs (0,1), (2,3) are offered first, then (1,2), (3,4). A round whose sweep returns false makes no swap, and a run gives the same states whatever the number of threads. Each of these is an exact statement, so each deserves an exact check rather than a p-value.

The order of the pairs shows why frequencies are not enough. When every sweep is an independent draw from the law of its rung, each accepted or refused swap leaves the product of those laws unchanged. Offering the odd pairs first would therefore give the same visit laws and the same expected rates. A reversed order could pass such a check while giving a different run from the same seed.

A flat likelihood makes the order visible without any statistics. If every state has log-likelihood 0, the acceptance probability is min(1, exp(0)), which is 1, so every proposal is accepted whatever the uniform draw is. The replicas then move by a fixed permutation, and the test can write the expected order down after each round.

With five replicas in the order 0 1 2 3 4, the pairs (0,1) and (2,3) give 1 0 3 2 4, and then (1,2) and (3,4) give 1 3 0 4 2. If the two groups were offered the other way round, the first round would end in 2 0 4 1 3 instead. The present checks have no expectation that separates these two outcomes, while a comparison of the whole vector separates them in the first round. I repeat the round fifty times so that starting orders other than the identity are covered too.

The same test is a good place for the power that each sweep receives. `Sweep` gets `beta` as an argument and uses it, but does not keep it, so a test cannot ask afterwards what a replica was given. I want the toy replicas to remember the last power per replica. After a round, and before the expected order is advanced, `expected[j]` still names the replica that swept on rung j, so its recorded power must equal `exchange.Beta(j)`. These rounds do not adapt, so the ladder after the round is the ladder the sweeps used.

The recorded powers are one double per replica, and each sweep writes only its own element. This matches how `m_x` is already written at index r, and it stays safe when the sweeps run on several threads.

`ReplicaAt` and `RungOf` are two views of one assignment, and they can drift apart if a swap updates only one of them. It is enough to check that `ReplicaAt(j)` is a valid index and that `RungOf(ReplicaAt(j))` is j for every rung. Two rungs holding the same replica would need `RungOf` to return two values, so the condition also rules out duplicates. I put this into the existing loop of the first test as well, where acceptances are random and the assignments vary more than under the flat likelihood.

For the failed sweep, the toy replicas need a way to fail, since their exact branch always returns true. A replica index whose sweeps return false is sufficient, with -1 as the initial value so that the existing tests behave as they do now. The failing sweep returns before it touches the generator or the state. I try each of four replicas in turn, because a round that examined only some of the results would otherwise go unnoticed.

The flat likelihood matters here too. After one good round, four replicas stand in the order 1 3 0 2, and a second completed round would certainly move them to 3 2 1 0. If the second round fails, the order has to remain 1 3 0 2 and each pair must still have one acceptance. With a rugged likelihood, an unchanged order could simply mean that the swaps were refused. I check the accepted counts and leave the proposed counts alone, because the documented promise is that no swap is made.

For the threads I prefer comparing whole trajectories to comparing the final states. The trace holds, for every round and rung, the replica and its state, so a difference that later disappears is still caught. One thread is the reference, and 2 and 4 threads are compared with it. The first half of the rounds adapts, so the ladder itself is part of the comparison, and the final powers must be equal exactly. The walking replicas suit this better than the exact draws, because their states carry over from one round to the next.

The starting ladder can be checked directly from the constructor. With five rungs and a hottest power of 0.1, the powers should be 1, about 0.562, 0.316, 0.178 and 0.1. The exchange keeps the logs of the spacings of 1/beta, so its powers may have gone through that form and picked up rounding. I therefore allow 1e-12, which is far wider than double rounding at these sizes and far narrower than any real change of the formula.

The adapting test records the ladder in `adapted` and later requires that it has not moved. What it lacks at that point is the condition that makes the cold rung useful: after adapting, rung 0 must still have power 1. A ladder whose powers had all drifted by a common factor could keep similar swap rates for a normal target, since these depend on ratios of the powers. An explicit check at that point, together with the agreement of the two index views, closes this.

An alternative would be to write separate lambdas in each new test, as the normal target does. I would rather extend `CToyReplicas`, because it already owns the streams, the states and the call to `exchange.Round`, and the additions are two small members with their accessors. The existing draws do not change: recording the power consumes no random number, and the failure condition is never met unless a test asks for it. The new tests use seeds of their own, and none of their expectations depends on a lucky seed.

@@ -1,11 +1,15 @@
 // Exact checks of the replica exchange on targets small enough to enumerate:
 // a state on 0..M-1 with log-likelihood l(x) and a uniform prior, so rung j
-// targets pi_j(x) proportional to exp(beta_j l(x)). Fixed seeds.
+// targets pi_j(x) proportional to exp(beta_j l(x)). Besides these laws, the
+// rules of a round: the order of the swaps, the power of each sweep, what a
+// failed sweep leaves, and the independence of the number of threads. Fixed
+// seeds.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_randist.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/ExactCheckSupport.h"
@@ -45,6 +49,24 @@
     return static_cast<int>(p.size()) - 1;
 }
 
+// The replicas in the order of their rungs.
+std::vector<int> RungOrder(const CReplicaExchange& exchange) {
+    std::vector<int> order;
+    for (int j = 0; j < exchange.Replicas(); ++j)
+        order.push_back(exchange.ReplicaAt(j));
+    return order;
+}
+
+// True when every rung holds a replica of its own and RungOf inverts ReplicaAt.
+bool RungsAreConsistent(const CReplicaExchange& exchange) {
+    for (int j = 0; j < exchange.Replicas(); ++j) {
+        const int r = exchange.ReplicaAt(j);
+        if (r < 0 || r >= exchange.Replicas() || exchange.RungOf(r) != j)
+            return false;
+    }
+    return true;
+}
+
 // Replicas whose sweep is an exact draw of their tempered law (so every
 // round's states are independent of the last round's) or a few steps of a
 // nearest-neighbour Metropolis walk (which alone does not cross between the
@@ -52,11 +74,14 @@
 class CToyReplicas {
   public:
     CToyReplicas(int n, unsigned long seed, const std::vector<double>& logLik, bool exact)
-        : m_logLik(logLik), m_exact(exact), m_x(n, 0) {
+        : m_logLik(logLik), m_exact(exact), m_x(n, 0), m_sweepBeta(n, 0.0) {
         for (int r = 0; r < n; ++r)
             m_streams.emplace_back(seed, ReplicaStreamId(r));
     }
     bool Sweep(int r, double beta) {
+        m_sweepBeta[r] = beta;
+        if (r == m_failing)
+            return false;
         gsl_rng* rng = m_streams[r].get();
         if (m_exact) {
             m_x[r] = DrawFrom(TemperedLaw(m_logLik, beta), rng);
@@ -77,15 +102,58 @@
             [this](int r) { return m_logLik[m_x[r]]; }, adapt);
     }
     int State(int replica) const { return m_x[replica]; }
+    // The power given to the replica's last sweep.
+    double SweepBeta(int replica) const { return m_sweepBeta[replica]; }
+    // From now on the sweeps of this replica return false.
+    void FailSweepsOf(int replica) { m_failing = replica; }
 
   private:
     std::vector<double> m_logLik;
     bool m_exact;
     std::vector<int> m_x;
+    std::vector<double> m_sweepBeta;
+    int m_failing = -1;  // none
     std::vector<CRandomStream> m_streams;
 };
 
 }  // namespace
+
+TEST(ReplicaExchangeChecks, TheStartingLadderIsGeometricWithReplicaJOnRungJ) {
+    const int n = 5;
+    const double hottest = 0.1;
+    const CReplicaExchange exchange(n, 34, hottest);
+    ASSERT_EQ(exchange.Replicas(), n);
+    for (int j = 0; j < n; ++j) {
+        const double beta = std::pow(hottest, static_cast<double>(j) / (n - 1));
+        EXPECT_NEAR(exchange.Beta(j), beta, 1e-12) << "rung " << j;
+        EXPECT_EQ(exchange.ReplicaAt(j), j);
+        EXPECT_EQ(exchange.RungOf(j), j);
+    }
+}
+
+TEST(ReplicaExchangeChecks, ARoundSweepsAtThePowerOfTheRungThenSwapsEvenPairsThenOddPairs) {
+    // Under a flat likelihood every swap is accepted: the first round takes
+    // the replicas 0 1 2 3 4 to 1 0 3 2 4 by the pairs (0,1), (2,3), then to
+    // 1 3 0 4 2 by the pairs (1,2), (3,4).
+    const int n = 5, rounds = 50;
+    CThreadPool pool(2);
+    CReplicaExchange exchange(n, 35, 0.2);
+    CToyReplicas replicas(n, 35, std::vector<double>(8, 0.0), true);
+    std::vector<int> expected = {0, 1, 2, 3, 4};
+    for (int t = 0; t < rounds; ++t) {
+        ASSERT_TRUE(replicas.Round(exchange, pool, false));
+        // expected still holds the order in which the sweeps ran.
+        for (int j = 0; j < n; ++j)
+            EXPECT_DOUBLE_EQ(replicas.SweepBeta(expected[j]), exchange.Beta(j)) << "rung " << j;
+        for (int first = 0; first < 2; ++first)
+            for (int j = first; j + 1 < n; j += 2)
+                std::swap(expected[j], expected[j + 1]);
+        ASSERT_EQ(RungOrder(exchange), expected) << "round " << t;
+        ASSERT_TRUE(RungsAreConsistent(exchange)) << "round " << t;
+    }
+    for (int j = 0; j + 1 < n; ++j)
+        EXPECT_EQ(exchange.SwapCounter(j).accepted, rounds) << "pair " << j;
+}
 
 TEST(ReplicaExchangeChecks, EveryRungKeepsItsTemperedLawAndSwapsAtTheComputedRates) {
     const int n = 4, rounds = 100000;
@@ -98,6 +166,7 @@
         ASSERT_TRUE(replicas.Round(exchange, pool, false));
         for (int j = 0; j < n; ++j)
             ++visits[j][replicas.State(exchange.ReplicaAt(j))];
+        ASSERT_TRUE(RungsAreConsistent(exchange)) << "round " << t;
     }
     EXPECT_DOUBLE_EQ(exchange.Beta(0), 1.0);
     for (int j = 0; j < n; ++j)
@@ -111,6 +180,52 @@
         const double p = ExpectedSwapRate(kLogLik, exchange.Beta(j), exchange.Beta(j + 1));
         const double z = (c.Rate() - p) / std::sqrt(p * (1 - p) / rounds);
         EXPECT_LT(std::fabs(z), kZLimit) << "pair " << j << ": rate " << c.Rate() << ", law " << p;
+    }
+}
+
+TEST(ReplicaExchangeChecks, AFailedSweepLeavesEveryReplicaOnItsRung) {
+    // Under a flat likelihood a round that went on to its swaps would
+    // change the order for certain.
+    const int n = 4;
+    CThreadPool pool(2);
+    for (int failing = 0; failing < n; ++failing) {
+        CReplicaExchange exchange(n, 36, 0.2);
+        CToyReplicas replicas(n, 36, std::vector<double>(8, 0.0), true);
+        ASSERT_TRUE(replicas.Round(exchange, pool, false));
+        const std::vector<int> before = RungOrder(exchange);
+        replicas.FailSweepsOf(failing);
+        EXPECT_FALSE(replicas.Round(exchange, pool, false)) << "replica " << failing;
+        EXPECT_EQ(RungOrder(exchange), before) << "replica " << failing;
+        EXPECT_TRUE(RungsAreConsistent(exchange)) << "replica " << failing;
+        for (int j = 0; j + 1 < n; ++j)
+            EXPECT_EQ(exchange.SwapCounter(j).accepted, 1) << "pair " << j;
+    }
+}
+
+TEST(ReplicaExchangeChecks, TheNumberOfThreadsChangesNeitherTheStatesNorTheLadder) {
+    const int n = 6, rounds = 2000;
+    // Replica and state of every rung after every round, the first half of
+    // the rounds adapting; betas receives the final ladder.
+    auto run = [&](int threads, std::vector<double>& betas) {
+        CThreadPool pool(threads);
+        CReplicaExchange exchange(n, 37, 0.1);
+        CToyReplicas replicas(n, 37, kLogLik, false);
+        std::vector<int> trace;
+        for (int t = 0; t < rounds; ++t) {
+            EXPECT_TRUE(replicas.Round(exchange, pool, t < rounds / 2));
+            for (int r : RungOrder(exchange)) {
+                trace.push_back(r);
+                trace.push_back(replicas.State(r));
+            }
+        }
+        betas = exchange.Betas();
+        return trace;
+    };
+    std::vector<double> betasAlone, betas;
+    const std::vector<int> alone = run(1, betasAlone);
+    for (int threads : {2, 4}) {
+        EXPECT_EQ(run(threads, betas), alone) << threads << " threads";
+        EXPECT_EQ(betas, betasAlone) << threads << " threads";
     }
 }
 
@@ -166,6 +281,8 @@
     auto logLikelihood = [&](int r) { return logLik[r]; };
     for (int t = 0; t < 30000; ++t)
         ASSERT_TRUE(exchange.Round(pool, sweep, logLikelihood, true));
+    EXPECT_DOUBLE_EQ(exchange.Beta(0), 1.0);
+    EXPECT_TRUE(RungsAreConsistent(exchange));
     const std::vector<double> adapted = exchange.Betas();
     for (int t = 0; t < 20000; ++t)
         ASSERT_TRUE(exchange.Round(pool, sweep, logLikelihood, false));
